The periodic log decoder relies on two pointers: the offset of the newest record, and the byte at the start of each block that says where the previous block's records end. If the newest pointer falls inside a record, or in the spare bytes behind a block's last record, the decoder fails to recognise the newest block and returns records that are not part of the log. If a block's end byte falls inside a record, one record too many is decoded. Both pointers should resolve to the record they fall in, so that stale or unwritten memory isn't presented as logged data. Results for pointers that hit a record start must stay the same.

The count of records per block comes from recordsInBlock, which works from two pointers. The first is newest, the offset of the newest record in the area. The second is the first byte of the following block, which gives the position of the current block's last record. Both are handled correctly when they hit the first byte of a record exactly. When they do not, the two branches go wrong in different ways.

For newest, the condition requires fromFirstRecord % size == 0 and fromFirstRecord / size < capacity. A pointer one byte into a record fails the first test, and a pointer into the spare bytes after the last record slot fails the second. In both cases the function behaves as if newest lay in some other block. It leaves lastBlock unset and takes its count from the next block's byte, although that byte says nothing useful about a block that is still being filled.

Take size 5, block 0 and newest 14, in a log that has not yet reached block 1, so that block 1's first byte is 0. Record 2 covers bytes 13 to 17, so newest points inside it. Today fromFirstRecord is 11, the remainder is 1, and the branch is skipped. The end mark is then 0, the loop condition already holds for k equal to 0, and the function returns 1. Records 1 and 2 are lost and the walk is not told to stop. Since recordsInBlock returns at least 1 for any block, each unwritten block visited afterwards adds at least one record that was never logged.

In a wrapped log the newest block is probably the last one visited anyway, because the walk should start just behind it. The count is still wrong there, because the next block's byte was written on the previous lap. It can therefore take in old records that lie after the newest one and place them at the end of the result, where the most recent data belongs.

The end byte has a smaller fault. The loop returns k + 1 for the first record whose start is at or beyond endMark, so a mark between two record starts is rounded up. With size 5 and a byte of 56, record 10 starts at 53 and record 11 at 58. The loop passes 53, stops at 58 and returns 12, although the byte lies inside record 10. The right count is 11.

Both faults come down to one question: which record contains a given byte of the block? I want one helper, recordHolding, to answer it for both pointers. It subtracts HeaderSize, divides by the record size and clamps the index to the slots that fit in RecordSpace. With it, newest 14 gives index 2, so three records are decoded and lastBlock is set. The byte 56 gives index 10 and a count of 11. The helper belongs in the anonymous namespace, because it needs only public constants and the class declaration can then stay as it is.

The test for whether newest belongs to the block becomes a plain range check: its offset within the block must be at least HeaderSize and less than BlockSize. I considered rejecting a misaligned newest and returning nothing, but that would discard a whole log because of one imprecise pointer, when the block and the record are both still clear. Searching for a plausible record by its time stamp would be guesswork. Rounding down to the containing record uses only what the pointer says.

Some results have to stay as they are. An aligned pointer divides without remainder, so newest 13 still gives three records and a byte of 58 still gives twelve. A byte beyond the last slot is clamped to the last index and yields the full capacity, just as the loop does when it runs out. A byte of 0, 1 or 2 points into the header, and today it yields one record. The lower clamp keeps that, which matters because existing tests may build areas with such bytes. A newest pointer into a block header, or outside the area, still does not match any block.

The clamp is safe for every record size. The tests put the largest size at 23 bytes, for all ten items, and 61 bytes of record space still hold two of those, so the upper bound is never below the lower one. The clamp needs the algorithm header. The comments on the walk and on recordsInBlock should also say how a pointer inside a record is read, since they now describe only exact hits.

A test should pin newest 13 and newest 14 in the same unwrapped area and expect the same three records from both. Another should put newest at 63 with size 5, where only spare bytes remain, and expect twelve records from that block. For the end byte, 56, 58 and 0 should count 11, 12 and 1 records respectively. A wrapped area with old records behind a misaligned newest would show that they no longer appear at the end.

@@ -3,13 +3,15 @@
  * chooses the first block by whether the log has wrapped. For each block it reads the item flags,
  * sizes the records from them, lets recordsInBlock count them and lets decodeRecord turn each one
  * into a CPerData. The walk ends at the newest record's block, after one lap, or when the span is
- * full.
+ * full. The newest pointer and the blocks' end bytes may fall inside a record; they then stand
+ * for that record.
  */
 #include "logged/PeriodicLogDecoder.h"
 
 #include "logged/LogBytes.h"
 #include "logged/UnitTimeStamp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -22,6 +24,18 @@
 {
     // The low 11 bits count twentieths of a volt: raw 250 gives 12.5.
     return static_cast<float>(raw & 0x7FF) * 0.05f;
+}
+
+// The index of the record that holds the byte at blockOffset, counted from the start of the block.
+// A byte in the header gives the first record, and a byte behind the last record slot gives the
+// last one.
+int recordHolding(int blockOffset, int size)
+{
+    const int capacity = PeriodicLogDecoder::RecordSpace / size;
+    // With size 5, byte 14 gives 11 / 5 = 2: record 2 covers bytes 13 to 17. Byte 63 would give
+    // record 12, but only records 0 to 11 fit.
+    const int index = (blockOffset - PeriodicLogDecoder::HeaderSize) / size;
+    return std::clamp(index, 0, capacity - 1);
 }
 
 } // namespace
@@ -85,30 +99,25 @@
 }
 
 // How many records of the block to decode. The newest record ends the walk in its own block;
-// any other block ends at the record that the next block's first byte points at.
+// any other block ends at the record that the next block's first byte points at. A pointer that
+// is not on the first byte of a record counts as pointing at the record around it, so that no
+// record behind it is decoded.
 int PeriodicLogDecoder::recordsInBlock(QByteArrayView area, int block, int size, int newest,
                                        bool* lastBlock)
 {
     const int offset = block * BlockSize;
-    const int capacity = RecordSpace / size;
-
-    const int fromFirstRecord = newest - HeaderSize - offset;
-    // With size 5, block 0 and newest 13, 13 − 3 = 10 is record 2: three records are decoded and
-    // the walk ends here.
-    if (fromFirstRecord >= 0 && fromFirstRecord % size == 0 && fromFirstRecord / size < capacity) {
+    const int newestInBlock = newest - offset;
+    // With size 5 and block 0, newest 13 is the start of record 2 and newest 14 lies inside it:
+    // either way three records are decoded and the walk ends here.
+    if (newestInBlock >= HeaderSize && newestInBlock < BlockSize) {
         *lastBlock = true;
-        return fromFirstRecord / size + 1;
+        return recordHolding(newestInBlock, size) + 1;
     }
 
     const int nextOffset = ((block + 1) % BlockCount) * BlockSize;
-    // With size 5 and a next-block byte of 58, record 11 starts at 3 + 55 = 58, so 12 records are
-    // counted.
-    const int endMark = offset + logByte(area, nextOffset);
-    for (int k = 0; k < capacity; ++k) {
-        if (offset + HeaderSize + size * k >= endMark)
-            return k + 1;
-    }
-    return capacity;
+    // With size 5, a next-block byte of 58 is the start of record 11, so 12 records are counted.
+    // A byte of 56 lies inside record 10, which starts at 53, so 11 are counted.
+    return recordHolding(logByte(area, nextOffset), size) + 1;
 }
 
 CPerData PeriodicLogDecoder::decodeRecord(QByteArrayView area, qsizetype offset,
